When a local reasoning model writes its thinking into the chat reply, that thinking is saved as part of the minutes, because the reply text is taken whole. The minutes should hold the answer alone. If the server reports that the chosen model can think, the chat request should ask it not to. If the reply still opens with a `<think>` block, that block and the blank space after it should be dropped. A reply whose opening block is never closed, or has nothing after it, should count as incomplete. Other replies and requests should stay as they are.

The text of a summary comes from `completeContent`, which reads `message.content` from the chat reply. Once the finish checks pass, the present lines ask three things of that value: that `message` is an object, that `content` is a string, and that the string is not blank after trimming. Then they return `content.toString()` exactly as it arrived. Nothing there looks at what the text contains.

That is a problem with reasoning models. Such a model works through the question first and then answers, and on some servers the first part arrives inline in `content`, wrapped in `<think>` and `</think>`. Those tags are ordinary characters in a non-blank string, so the present checks accept them. `summarize` hands the result of `chatContent` straight back, so the thinking ends up in the minutes unless some later step happens to remove it, and I do not assume one does.

Take a reply with `done` true, `done_reason` "stop" and the content `<think>\n先列要点\n</think>\n\n# 纪要`. Today the whole string comes back, tags and notes included. With the new lines, `withoutThinking` finds the opening tag at position 0, finds the closing tag, skips the two line feeds after it, and the result is `# 纪要`.

A worse case is `<think>\n先列要点` with the same finish fields, where the model stops without ever closing the block. The present lines accept it, because it is a non-blank string, and the person gets nothing but notes as a summary. I want this refused. `withoutThinking` returns nothing when there is no closing tag, and `completeContent` then returns `std::nullopt`, its existing sign for an incomplete reply. A closed block with only white space after it ends the same way, because the blank check now runs on what is left after the cut.

Cutting the text afterwards is only half of the answer, since the model still spends time and tokens on thinking that is thrown away. The chat request probably caps the answer with `num_predict`, and thinking counts against that cap, so a long train of thought can use up the room meant for the minutes. It is better not to have the thinking at all where the server offers that choice. Ollama's chat endpoint has a `think` field for this purpose, and setting it to false asks the model to answer directly.

I do not want to send `think` to every model. A server or model that knows nothing of thinking has no reason to receive the field, and a request that works today should not change for it. The `/api/show` reply is already in hand as `show` when the chat body is built, and its `capabilities` list names "thinking" for models that support it. So the field goes in only when that entry is present, and otherwise the body keeps the same four keys it has now: `model`, `stream`, `options` and `messages`.

With a show reply of `{"capabilities": ["completion", "thinking"]}`, the present lines build a body of those four keys and leave the model to its default, which for many reasoning models is probably to think. The new lines add `"think": false` to the same body. With `{"capabilities": ["completion"]}` the body is the one sent today.

Reading the list a second time raises the question of how strict to be. `canComplete` already has rules for it: a missing or non-array value is refused, and one non-string entry refuses the whole list even when "completion" is in it. Two readers with different rules would be confusing, so I move those rules into `capabilitiesOf`, which returns an empty array for anything malformed. `canComplete` and `canThink` then each ask whether one word is in the result. An empty array does not contain "completion", so `canComplete` gives the same answer as before for a missing field, a wrong type, a mixed list and a good list.

The request field does not make the cut unnecessary. A server old enough not to list "thinking" can still run a reasoning model, and its reply then carries the tags inline. A model may also ignore the wish and think anyway. A newer server is likely to put such thinking in a field of its own beside `content`, which `completeContent` does not read, so that case needs no extra code.

I considered a regular expression that removes every `<think>…</think>` pair in the text, and I decided against it. The minutes may be about a meeting on this very subject and may quote the tags in the middle of a sentence, and removing those would damage a good summary. Only a block that opens the reply is treated as thinking, apart from white space before it. Matching is case-sensitive, and the block ends at the first closing tag after the opening one. By the same reasoning, a `</think>` with no opening tag at the front is left alone, because the code cannot tell whether the words before it are thinking or answer.

White space needs some care, because the existing comment promises that content is returned untrimmed and the declaration of `summarize` says so too. A reply that does not open with a block still comes back unchanged, including leading and trailing blanks. When a block is cut, the white space between it and the answer goes with it, since those blank lines only separate the two parts. White space at the end of the answer stays. The comment in `completeContent` has to say this.

For a refused reply I add no new message. `AppFailure` texts are also localization keys, so a new one would need a translation elsewhere, and a reply that holds only thinking is incomplete in the sense the code already uses. The fuzz target requires that whatever `chatContent` returns is not blank after trimming. That still holds, because the blank check is applied to the very string that is returned.

The two tags become `QLatin1String` constants next to the timeouts. `startsWith` and `indexOf` take them directly, and their `size()` gives the offsets, so no length is written by hand. The leading position is found by a small lambda that steps over white space, and the same lambda finds the start of the answer after the closing tag. The comment at the top of the source should also mention the new behaviour, since it describes how the chat reply is treated.

Tests can pin down most of this through `chatContent` without a server. The useful contents are a closed block followed by an answer, an empty block followed by an answer, a block with white space before it, an unclosed block, a block with nothing after it, and an answer that quotes the tags further in. One plain reply with blanks at both ends should come back untouched. For the request, a loopback server that records the chat body should see `think` set to false when its show reply lists "thinking", and should find no `think` key when it does not.

@@ -5,7 +5,8 @@
  * the shared session, with checkHead refusing bad statuses. It turns size, transport and parse
  * failures into AppFailure messages, or into Cancelled once the stop token is set. models reads
  * /api/tags through installedModels. The static checks work on reply objects alone and need no
- * session.
+ * session. A model that can think is asked not to, and a thinking block that still opens the chat
+ * text is cut off, so the minutes hold the answer alone.
  */
 #include "services/OllamaClient.h"
 
@@ -38,6 +39,10 @@
 // and transfer limits.
 constexpr auto kCheckTimeout = 5s;
 constexpr auto kChatTimeout = 1800s;
+
+// The tags a reasoning model puts around its thinking when the server leaves it in the text.
+constexpr QLatin1String kThinkOpen("<think>");
+constexpr QLatin1String kThinkClose("</think>");
 
 void throwIfStopped(const std::stop_token &stop)
 {
@@ -99,7 +104,27 @@
     }
 }
 
-// The chat reply's text when the reply is complete, else nothing.
+// The content without the thinking block it opens with; content that opens with none comes back
+// unchanged. Nothing when the block is never closed, since no answer follows it then.
+std::optional<QString> withoutThinking(const QString &content)
+{
+    const auto skipSpace = [&content](qsizetype from) {
+        while (from < content.size() && content.at(from).isSpace())
+            ++from;
+        return from;
+    };
+    const qsizetype open = skipSpace(0);
+    // Only a block at the very front is thinking; tags quoted later belong to the minutes.
+    if (!QStringView(content).mid(open).startsWith(kThinkOpen))
+        return content;
+    const qsizetype close = content.indexOf(kThinkClose, open + kThinkOpen.size());
+    if (close < 0)
+        return std::nullopt;
+    // The blank lines between the block and the answer go with the block.
+    return content.mid(skipSpace(close + kThinkClose.size()));
+}
+
+// The chat reply's text, without opening thinking, when the reply is complete, else nothing.
 std::optional<QString> completeContent(const QJsonObject &reply)
 {
     const QJsonValue done = reply.value(QStringLiteral("done"));
@@ -112,24 +137,41 @@
     // rejects the reply.
     if (!reason.isUndefined() && reason != QJsonValue(QStringLiteral("stop")))
         return std::nullopt;
-    // Whitespace-only content is refused, yet the content is returned untrimmed.
-    if (!reply.value(QStringLiteral("message")).isObject() || !content.isString()
-        || content.toString().trimmed().isEmpty())
-        return std::nullopt;
-    return content.toString();
+    if (!reply.value(QStringLiteral("message")).isObject() || !content.isString())
+        return std::nullopt;
+    const std::optional<QString> answer = withoutThinking(content.toString());
+    // A whitespace-only answer is refused, yet the answer is returned untrimmed: only a thinking
+    // block and the space around it are ever taken away.
+    if (!answer || answer->trimmed().isEmpty())
+        return std::nullopt;
+    return answer;
+}
+
+// The capabilities a /api/show reply lists; empty when the list is missing or malformed.
+QJsonArray capabilitiesOf(const QJsonObject &show)
+{
+    const QJsonValue capabilities = show.value(QStringLiteral("capabilities"));
+    if (!capabilities.isArray())
+        return QJsonArray();
+    const QJsonArray list = capabilities.toArray();
+    // One non-string entry refuses the whole list, even when a known capability is present.
+    const bool allText = std::all_of(list.begin(), list.end(), [](const QJsonValue &v) { return v.isString(); });
+    if (!allText)
+        return QJsonArray();
+    return list;
 }
 
 bool canComplete(const QJsonObject &show)
 {
-    const QJsonValue capabilities = show.value(QStringLiteral("capabilities"));
     // A reply without a capabilities array is refused, so a server that omits the field cannot be
     // used.
-    if (!capabilities.isArray())
-        return false;
-    const QJsonArray list = capabilities.toArray();
-    // One non-string entry refuses the whole list, even when "completion" is present.
-    const bool allText = std::all_of(list.begin(), list.end(), [](const QJsonValue &v) { return v.isString(); });
-    return allText && list.contains(QJsonValue(QStringLiteral("completion")));
+    return capabilitiesOf(show).contains(QJsonValue(QStringLiteral("completion")));
+}
+
+// Whether the server says the model can think, and so understands the chat's "think" field.
+bool canThink(const QJsonObject &show)
+{
+    return capabilitiesOf(show).contains(QJsonValue(QStringLiteral("thinking")));
 }
 
 } // namespace
@@ -200,10 +242,15 @@
         QJsonObject{{QStringLiteral("role"), QStringLiteral("user")}, {QStringLiteral("content"), text}}};
     // With "stream" false the server answers with one JSON object, which replyObject can parse
     // whole.
-    const std::optional<QJsonObject> chatBody = QJsonObject{{QStringLiteral("model"), model},
-                                                            {QStringLiteral("stream"), false},
-                                                            {QStringLiteral("options"), options},
-                                                            {QStringLiteral("messages"), messages}};
+    QJsonObject chat{{QStringLiteral("model"), model},
+                     {QStringLiteral("stream"), false},
+                     {QStringLiteral("options"), options},
+                     {QStringLiteral("messages"), messages}};
+    // Thinking would use up num_predict before the minutes begin. Models that do not list the
+    // capability are sent no "think" field at all.
+    if (canThink(show))
+        chat.insert(QStringLiteral("think"), false);
+    const std::optional<QJsonObject> chatBody = chat;
     const QJsonObject reply =
         co_await requestOn(session, configuration.ollamaURL, QStringLiteral("chat"), chatBody, kChatTimeout, stop);
     co_return chatContent(reply);
